A mouse pointer whose hot spot belongs in its middle, such as a crosshair, needs its centre worked out by hand from the picture size. Let -1 as a hot spot coordinate mean the middle of the picture along that axis, both in the HuxMouseStruct constructor that takes pixels and in SetHotSpot. An empty picture gives 0. Other coordinates and copied hot spots stay as they are.

Today the HuxMouseStruct constructor and SetHotSpot store whatever coordinates they receive. A caller who wants a centred pointer has to halve the width and height and repeat that whenever the picture is redrawn at another size. Passing -1 does not help: HuxMouseStruct(32, 16, pixels, -1, -1, 1) stores the hot spot (-1, -1), which lies outside the picture, since the coordinates count pixels from its top left corner.

Both functions know the size at the moment they store the hot spot, so they can resolve the request there. I put the rule in one file-local helper that takes the requested coordinate and the size along the same axis, so the two entry points cannot disagree. The example above then stores (16, 8). A 3 by 3 picture gives (1, 1), because the division rounds down. Each axis is handled separately, so SetHotSpot(-1, 0) on a 32 pixel wide picture gives (16, 0). I give the meaning to -1 alone and not to every negative number, which keeps the change in accepted input as small as possible. A value past the edge is still stored unchanged: the program already sets (5, 6) on a 2 by 3 picture, so clamping would change existing results.

Resolving at once, instead of keeping -1 in the fields, matters because window objects and the display read the hotSpotX and hotSpotY fields directly and should find real positions there. The consequence is that the centre belongs to the size at the time of the call. If SetMouse later brings a picture of another size, the hot spot stays where it was, and the caller asks for the centre again. When the size is 0 or negative there is no middle, so the helper answers 0.

The copy constructor needs care. It calls SetHotSpot before SetMouse, when the new object's image still has its default width and height of 0. The fields are public, so a source could hold a literal -1 that was assigned directly. With the new rule, SetHotSpot would turn that into 0 in the copy, whereas today the copy holds -1. Calling SetMouse first would not solve this, because the -1 would then become the centre. A copy should reproduce the stored values, so I assign the two fields directly and keep the hot spot ahead of the picture, as now.

Tests should pin down the constructor and SetHotSpot with -1 on both axes and on one axis, with an even and an odd size, and with an empty picture. They should also check that (5, 6) on a 2 by 3 picture is stored unchanged, that a centred hot spot does not move when SetMouse changes the size, and that a copy keeps a -1 written straight into the fields. SetHotSpot still answers 0 in all these cases.

@@ -9,9 +9,24 @@
 
 HUX_DEFINE_PERSISTENT_CLASS(HuxMouseData, HuxImageData, 3114, "HuxMouseData", 0)
 
+namespace {
+
+// Given as a hot spot coordinate, this asks for the middle of the picture along that axis. No
+// pixel has this coordinate, so it cannot be meant as a position.
+constexpr int32_t kCentredHotSpot = -1;
+
+// The coordinate to store for a requested one; size is the picture's along the same axis. Any
+// other coordinate is taken as it is, even outside the picture.
+int32_t ResolveHotSpot(int32_t requested, int32_t size) {
+  if (requested != kCentredHotSpot) return requested;
+  return size > 0 ? size / 2 : 0;
+}
+
+}  // namespace
+
 HuxMouseStruct::HuxMouseStruct(int32_t width, int32_t height, const uint8_t* pixels,
                                int32_t hotSpotX, int32_t hotSpotY, uint8_t staticArray)
-    : hotSpotX(hotSpotX), hotSpotY(hotSpotY) {
+    : hotSpotX(ResolveHotSpot(hotSpotX, width)), hotSpotY(ResolveHotSpot(hotSpotY, height)) {
   // These are fields of the base structure, which the initializer list cannot set; this-> is
   // needed because the parameters have the same names.
   this->width = width;
@@ -40,8 +55,10 @@
 }
 
 HuxMouseData::HuxMouseData(const HuxMouseData& other) : HuxImageData(other) {
-  // The hot spot is copied on its own because SetMouse does not take it from the description.
-  SetHotSpot(other.image.hotSpotX, other.image.hotSpotY);
+  // The hot spot is copied on its own because SetMouse does not take it from the description. The
+  // fields are set directly because SetHotSpot would resolve a stored -1 instead of copying it.
+  image.hotSpotX = other.image.hotSpotX;
+  image.hotSpotY = other.image.hotSpotY;
   SetMouse(other.image);
 }
 
@@ -72,8 +89,9 @@
 }
 
 int32_t HuxMouseData::SetHotSpot(int32_t x, int32_t y) {
-  image.hotSpotX = x;
-  image.hotSpotY = y;
+  // A centred hot spot is worked out from the present size; a later SetMouse does not move it.
+  image.hotSpotX = ResolveHotSpot(x, image.width);
+  image.hotSpotY = ResolveHotSpot(y, image.height);
   return 0;
 }
 
